Whenever the shipped skin's version differs from the installed one, the installed skin is set aside as "skin.bak-<suffix>" in the data folder. Nothing removes these folders later unless a new one needs the same name, so a full copy of the skin stays behind for almost every version. Once a new skin is completely in place, keep the one just set aside and the four most recently changed other backup folders, and remove older ones. Links, plain files and folders whose names this scheme cannot produce must stay. A failed clean-up should log a warning, and the installation still counts as done.

When the shipped and installed versions differ, try_install renames the installed skin to data_folder / skin_backup_name(installed), creates a fresh folder and copies the shipped files into it. The only clean-up on that path is clear_backup_place, which is called for the one name the rename is about to use. Every other backup stays where it is, and after the final log line the function simply returns.

The name comes from the installed version, so the number of folders follows the number of distinct versions. Versions "1.2.0" and "12.0" share skin.bak-120, and a skin without a version becomes skin.bak-vecchia, but otherwise each upgrade adds one more complete copy. Set-up calls install_skin with the effective data folder, so this is the user's own data directory, and it grows without any limit.

Backups still have a purpose: someone may have customised a skin and want it back after an upgrade. I therefore want a bound rather than no backups at all. I choose five in total, through kKeptBackups, the same number of dated files that the program's log keeps by default. The skin set aside by the current run takes one of those places, so four others remain.

The timing matters more than the number. I call remove_old_backups at the end of try_install, after copy_skin_folder has succeeded and the "copiata" line is logged. If the copy fails, the function returns earlier and no old backup is touched. That is right, because a failed installation is exactly when the user may need one of them. Cleaning up next to clear_backup_place would be a little shorter, but it would delete old skins before the new one is known to be in place.

The call also depends on a backup having been made in this run. For that I move the path out of the if block into a std::optional<fs::path> that is filled only when there was something to set aside. A first installation leaves it empty, and a start with equal versions returns before reaching it, so neither case lists or removes anything. The "salvata" message keeps its text and its argument.

Next I need an order of age. The suffix cannot give one: it is a version reduced to letters and digits, and the comparison in try_install is for equality, so versions have no order here anyway. I use the folder's last write time. On the usual Linux file systems, a folder's own modification time changes when entries are created, removed or renamed inside it, and renaming the folder itself leaves that time alone. A skin's time is therefore normally the moment its copy finished, which gives the order in which the skins were installed.

That time can still mislead. A data folder restored from an archive, or a clock that was set back, could make the skin just set aside look like the oldest of all. Sorting it with the rest could then delete the backup this very run has made. So list_other_backups leaves out the name of the latest backup, and only the others compete for the remaining four places.

Deleting folders calls for a narrow test of what counts as a backup. is_backup_name requires the prefix, a non-empty suffix, and only ASCII letters and digits in that suffix. This is the same set of characters that skin_backup_name keeps, so I move that check into is_suffix_char and use it in both places. The prefix becomes kBackupPrefix for the same reason: the code that creates names and the code that recognises them must not drift apart. The names that skin_backup_name returns stay the same.

With that test, a folder called skin.bak-my-copy stays, because the second dash is not a suffix character, and so does skin.bak-1.2.0 because of its dots. A hand-made skin.bak-mine is indistinguishable from a generated name, so it does count as a backup. I accept that, since the name sits squarely inside the program's own scheme.

The type is checked with symlink_status, so a link called skin.bak-120 is neither counted nor removed, even if it points to a folder. Plain files are passed over as well. For the removal I use remove_tree_no_follow, which is documented to remove a link met inside the tree as a link and to leave its target untouched. std::filesystem::remove_all would be a second way of deleting trees in the program, without a reason for it.

Take a data folder that holds skin.bak-100, skin.bak-110, skin.bak-120, skin.bak-130 and skin.bak-140, with write times in that order, while version "1.5.0" is installed and "1.6.0" is shipped. Under the present lines the installed skin becomes skin.bak-150, the new one is copied, and six backups remain. Under the new lines the five others are sorted newest first, drop(kKeptBackups - 1) skips 140, 130, 120 and 110, and skin.bak-100 is removed. Five backups remain, including skin.bak-150. With only two older backups in the folder, drop leaves an empty range and the result is the same as today.

Failures must not reach install_skin as an error, because it would then report a failed installation although the new skin is complete. remove_old_backups therefore returns void. If the listing fails, it warns and removes nothing, since a partial list could lead to the wrong choice. If one folder cannot be removed, it warns with that path and goes on to the next. A folder that was only partly removed gets a fresh write time and may count as recent in a later round. That costs one place for a while, which is tolerable. Each successful removal gets an info line, because a user who looks for an old skin should find out where it went.

The listing loop has the same trap as any directory_iterator loop that uses increment(error): a failed increment makes the iterator equal to end, so the error has to be checked once more after the loop. The header comment of the source also needs a sentence, because it describes the sequence of an installation and says that errors end in a log line. The clean-up is now the last step, and its failures take a different route.

A test should create more than four older backups and give each an explicit write time, because folders created in quick succession may share a timestamp and the order among equal times is unspecified. It should check that the oldest is gone and the four newest others remain. It should also give the installed skin the oldest time of all and check that its backup survives. Further cases are a link, a plain file and skin.bak-my-copy, which must all still be there, and a copy that fails part-way, after which every earlier backup with a different name must still exist.

@@ -3,7 +3,8 @@
  * try_install reads both versions, renames the old folder out of the way, creates a new one and
  * fills it file by file through copy_skin_file. The manifest doubles as the mark of a complete
  * copy, so the order of rename, create, files and manifest matters. Errors travel up as text, and
- * install_skin ends them in a log line.
+ * install_skin ends them in a log line. Once the copy is complete, the oldest set-aside skins are
+ * removed; a failure there is only a warning, since the new skin is already in place.
  */
 #include "app/skin_install.h"
 
@@ -15,9 +16,14 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <functional>
+#include <ranges>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace brivo::app {
 
@@ -27,6 +33,9 @@
 
 constexpr const char* kLog = "brivo_lib";
 constexpr const char* kManifest = "manifest.json";
+constexpr std::string_view kBackupPrefix = "skin.bak-";
+// Set-aside skins that stay after an installation, the one just made included.
+constexpr int kKeptBackups = 5;
 
 std::unexpected<std::string> failed(const IoError& error) { return std::unexpected(error.text()); }
 std::unexpected<std::string> failed(const std::error_code& error) {
@@ -76,6 +85,67 @@
     return {};
 }
 
+// The characters of a version's JSON text that a backup's name keeps.
+bool is_suffix_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` has the form that skin_backup_name gives.
+bool is_backup_name(std::string_view name) {
+    if (!name.starts_with(kBackupPrefix)) return false;
+    name.remove_prefix(kBackupPrefix.size());
+    return !name.empty() && std::ranges::all_of(name, is_suffix_char);
+}
+
+// A set-aside skin. `changed` is the folder's own write time, which the rename leaves alone: it
+// normally tells when that skin was installed.
+struct Backup {
+    fs::path path;
+    fs::file_time_type changed;
+};
+
+// The set-aside skins other than `latest`, in listing order. Only real folders count: links and
+// plain files of such a name are not ours to remove.
+std::expected<std::vector<Backup>, std::string> list_other_backups(const fs::path& data_folder,
+                                                                   const fs::path& latest) {
+    std::vector<Backup> backups;
+    std::error_code error;
+    fs::directory_iterator listing(data_folder, error);
+    if (error) return failed(error);
+    for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
+        const fs::directory_entry& entry = *listing;
+        const fs::path name = entry.path().filename();
+        if (name == latest.filename() || !is_backup_name(name.string())) continue;
+        const fs::file_status status = entry.symlink_status(error);
+        if (error) return failed(error);
+        if (!fs::is_directory(status)) continue;
+        const fs::file_time_type changed = entry.last_write_time(error);
+        if (error) return failed(error);
+        backups.push_back({entry.path(), changed});
+    }
+    // As in copy_skin_folder: a failed increment also ends the loop.
+    if (error) return failed(error);
+    return backups;
+}
+
+// Keeps `latest`, whatever its time, and the most recent others up to kKeptBackups in all; the
+// older ones are removed.
+void remove_old_backups(const fs::path& data_folder, const fs::path& latest) {
+    auto others = list_other_backups(data_folder, latest);
+    if (!others) {
+        log_warn(kLog, "elenco delle skin salvate in {}: {}", data_folder.string(), others.error());
+        return;
+    }
+    std::ranges::sort(*others, std::ranges::greater{}, &Backup::changed);
+    for (const Backup& old : *others | std::views::drop(kKeptBackups - 1)) {
+        if (auto removed = remove_tree_no_follow(old.path); !removed) {
+            log_warn(kLog, "skin salvata {} non rimossa: {}", old.path.string(), removed.error().text());
+            continue;
+        }
+        log_info(kLog, "skin salvata {} rimossa", old.path.string());
+    }
+}
+
 std::expected<void, std::string> try_install(const fs::path& resource_skin, const fs::path& data_folder) {
     const auto shipped = skin_manifest_version(resource_skin);
     // Checked before anything is touched: without a readable shipped version the installed skin
@@ -87,13 +157,14 @@
     // one. The string "3" and the number 3 differ.
     if (installed && *installed == *shipped) return {};
 
+    std::optional<fs::path> backup;
     if (exists_following_links(installed_skin)) {
-        const fs::path backup = data_folder / skin_backup_name(installed);
-        clear_backup_place(backup);
+        backup = data_folder / skin_backup_name(installed);
+        clear_backup_place(*backup);
         // Returning here keeps the new files from being mixed into a folder that could not be set
         // aside.
-        if (auto moved = rename_path(installed_skin, backup); !moved) return failed(moved.error());
-        log_info(kLog, "skin precedente salvata in {}", backup.string());
+        if (auto moved = rename_path(installed_skin, *backup); !moved) return failed(moved.error());
+        log_info(kLog, "skin precedente salvata in {}", backup->string());
     }
 
     std::error_code error;
@@ -101,6 +172,8 @@
     if (error) return failed(error);
     if (auto copied = copy_skin_folder(resource_skin, installed_skin); !copied) return copied;
     log_info(kLog, "skin {} copiata in {}", shipped->dump(), installed_skin.string());
+    // Last, so that a copy that fails costs no older skin.
+    if (backup) remove_old_backups(data_folder, *backup);
     return {};
 }
 
@@ -125,11 +198,10 @@
         // name stays a single path component. "1.2.0" and "12.0" both give "skin.bak-120", and the
         // later backup then takes the earlier one's place.
         for (const char c : installed_version->dump()) {
-            const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-            if (kept) suffix += c;
+            if (is_suffix_char(c)) suffix += c;
         }
     }
-    return "skin.bak-" + (suffix.empty() ? std::string("vecchia") : suffix);
+    return std::string(kBackupPrefix) + (suffix.empty() ? std::string("vecchia") : suffix);
 }
 
 IoResult<void> copy_skin_file(const fs::path& source, const fs::path& target) {
